Selecting a tree node from code can leave a different node selected. If the wanted node is already current but sits under a closed folder, or if the tree is not on screen yet, selecionaPosicao opens the folder and the selection jumps to that folder. A selection request coming from the model has a related problem: when the node is already current under a closed folder, it stays out of sight. In these cases the requested node should end up selected, with its ancestors open and the node scrolled into view. A folder that the user expands by hand must still become selected.

The view has a rule that expanding a node also selects it. The slot on QTreeView::expanded implements the rule by calling setCurrentIndex whenever expandindoVarios_ is false and the expanded index is not already current. The flag exists because some expansions are made by the view itself, and those must select nothing. At present expandeTudo and currentChanged raise it, but selecionaPosicao does not.

That is a gap, because selecionaPosicao calls scrollTo after setCurrentIndex, and QTreeView::scrollTo opens the closed ancestors of its target. Usually this does no harm. When the current node changes in a visible view, Qt's own currentChanged handling has already scrolled to the node, with the flag raised by our override, so the later scrollTo finds every ancestor open. The trouble starts when that earlier scroll does not take place.

There are two such situations. In the first, the node is already current, so setCurrentIndex changes nothing and currentChanged never runs. Collapsing a folder does not move the current index out of it, so a current node can easily lie under a closed parent. In the second, the view is not visible yet, and Qt postpones its automatic scroll until the view is shown. Either way, the scrollTo in selecionaPosicao is the first thing to open the parent. It does so with the flag false, and the slot takes the expansion for the user's.

Take a folder at position 3 with a child at position 5, where the child is current and the folder is closed. Under the present lines, selecionaPosicao(5) leaves the current index alone, and then scrollTo expands the folder. The slot sees a false flag and an index that differs from the current one, so it selects the folder, and posicaoSelecionada returns 3. Under the new lines the flag is true during that expansion, the slot does nothing, the folder ends up open and posicaoSelecionada returns 5.

The selecaoPedida slot has a milder form of the same weakness. It calls setCurrentIndex and then expand on the node. With the same tree and the child already current, the first call does nothing, and the second only records the child as expanded, so the folder at position 3 stays closed and the requested node stays hidden. In a view that is not visible yet, the ancestors also stay closed until Qt's postponed scroll opens them, and that scroll runs outside any of our guards. I route this slot through selecionaPosicao, converting the index with modelo_.posicao, and keep the expand call after it. Both ways of selecting from code then share one treatment of ancestors. An invalid index gives position -1, which still clears the current node.

In selecionaPosicao I keep setCurrentIndex first and outside the guard, so anything that reacts to the selection change runs under the same flag value as before. Only the part that opens ancestors and scrolls is guarded. I open the ancestors explicitly instead of relying on scrollTo alone, because scrollTo opens them only while the view is in its idle state, and a running expand animation can probably prevent it. The loop goes from the immediate parent upwards, so closed inner folders are mostly just marked as expanded while they are still hidden, and the layout work falls on the outermost one. The isExpanded test avoids pointless calls for folders that are already open.

The obvious alternative is to change the slot so that it ignores the expansion of any ancestor of the current node. That would break the rule for a real user. Someone who closes a folder with the current node inside and then reopens it with the arrow expects the folder to become selected, and the slot cannot tell that expansion from one made by scrollTo. The information about who asked for the expansion exists only where the view makes the call, so the guard belongs there.

With one more place raising the flag, the way it is lowered matters more. currentChanged saves and restores the previous value, but expandeTudo ends by setting it to false. If something reacting to expanded calls expandeTudo while selecionaPosicao is still opening ancestors, the flag would drop halfway, and the next ancestor to open would take the selection. I use QScopedValueRollback in all three functions, so each one puts back the value it found. It comes from QtCore and needs only its own include. For an expandeTudo called from the menu the previous value is false, so the outcome there is the same as before.

The callers need no change. The main window collapses the children of the root with recolheTudo and also selects by position, so a current node under a closed folder is an ordinary state in this program. An unknown position still clears the current node and returns before any scrolling.

The tests should pin down the result, not the flag. One case selects a child, collapses its parent, selects the same position again, and checks that posicaoSelecionada gives the child's position and that the parent is expanded. A second does the same on a view that has never been shown, starting from a different current node. A third emits selecaoPedida for a current node under a closed parent and checks that the parent opens and the node stays selected.

One more case should protect the opposite direction: calling expand on a closed folder that is not current, with no selection by code in progress, must still select that folder. This is the behaviour a broader suppression would silently lose. The two comments that describe when the flag is raised also need to mention selecionaPosicao, since they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Sets up a read-only, single-selection tree over a ModeloArvore and keeps selection and expansion
  * in step. A user's expansion selects the node. The expandindoVarios_ flag stops that while
- * expandeTudo opens a whole subtree, or while Qt's own currentChanged handling runs. The model's
- * selecaoPedida signal selects and expands a node from outside the view. Positions go through the
- * model's posicao and indicePosicao.
+ * expandeTudo opens a whole subtree, while Qt's own currentChanged handling runs, or while
+ * selecionaPosicao opens the closed ancestors of the node it selects. Each of the three puts the
+ * flag's previous value back when it ends, so they can nest. The model's selecaoPedida signal
+ * selects a node from outside the view, through selecionaPosicao, and then expands it. Positions
+ * go through the model's posicao and indicePosicao.
  */
 #include "shell/ui/VisaoArvore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace tavro {
 
@@ -35,13 +38,16 @@
     connect(this, &QWidget::customContextMenuRequested, this, &VisaoArvore::menuContexto);
 
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& indice) {
-        // The second test skips a setCurrentIndex that would only repeat the current node.
+        // The first test skips the expansions made under the flag, which are not the user's. The
+        // second skips a setCurrentIndex that would only repeat the current node.
         if (!expandindoVarios_ && indice != currentIndex()) {
             setCurrentIndex(indice);
         }
     });
     connect(&modelo_, &ModeloArvore::selecaoPedida, this, [this](const QModelIndex& indice) {
-        setCurrentIndex(indice);
+        // Not a bare setCurrentIndex: that does nothing for a node that is already current, and
+        // would leave it hidden under a closed ancestor.
+        selecionaPosicao(modelo_.posicao(indice));
         expand(indice);
     });
 }
@@ -54,27 +60,36 @@
 void VisaoArvore::selecionaPosicao(int posicao) {
     const QModelIndex indice = modelo_.indicePosicao(posicao);
     setCurrentIndex(indice);
-    if (indice.isValid()) {
-        scrollTo(indice);
+    if (!indice.isValid()) {
+        return;
     }
+    // The ancestors can still be closed here: currentChanged does not run for a node that is
+    // already current, and in a view not yet shown Qt puts its own scrolling off. Without the
+    // flag, opening them would move the selection from the node to its parent.
+    const QScopedValueRollback<bool> marca(expandindoVarios_, true);
+    for (QModelIndex pai = indice.parent(); pai.isValid(); pai = pai.parent()) {
+        if (!isExpanded(pai)) {
+            expand(pai);
+        }
+    }
+    scrollTo(indice);
 }
 
 void VisaoArvore::currentChanged(const QModelIndex& atual, const QModelIndex& anterior) {
-    // The previous value is restored, not cleared, so a call nested inside expandeTudo leaves its
-    // flag set.
-    const bool antes = expandindoVarios_;
-    expandindoVarios_ = true;
+    // The previous value is restored, not cleared, so a call nested inside expandeTudo or
+    // selecionaPosicao leaves the flag set.
+    const QScopedValueRollback<bool> marca(expandindoVarios_, true);
     QTreeView::currentChanged(atual, anterior);
-    expandindoVarios_ = antes;
 }
 
 void VisaoArvore::expandeTudo(const QModelIndex& indice) {
     if (!indice.isValid()) {
         return;
     }
-    expandindoVarios_ = true;
+    // Restored, not cleared, here too: the call may come while selecionaPosicao is still opening
+    // ancestors.
+    const QScopedValueRollback<bool> marca(expandindoVarios_, true);
     expandRecursively(indice);
-    expandindoVarios_ = false;
 }
 
 void VisaoArvore::recolheTudo(const QModelIndex& indice) {
